While a recording plays in the review window, the player reports its time about 60 times a second. Every one of those reports works out the full set of kept ranges again, even when the time lies in the middle of a kept part and there is nothing to skip. That is repeated allocation and arithmetic on the main thread for the most common case, and it grows with the number of cuts. Make an ordinary report from inside a kept part cheap. Jumping over removed parts, parking at the end and recording the playhead must behave as they do today.

The hot path is playerTimeDidChange. The header of the model speaks of 60 playhead reports a second while playing, and the window passes the player's time straight into this function. Each report stores the playhead, returns if the model is not playing or has no history, and then calls keptRanges(), which returns a std::vector by value. VideoEditList documents that derived values such as the kept ranges are computed from the fields on each call, so nothing is reused between two reports.

After that the function asks list.outputTime(time), and for a kept time it returns. So a report from the middle of a kept part builds a vector, takes its last range, asks for an output time whose value is thrown away, and changes nothing but the playhead. outputTime probably derives the kept ranges a second time to place the time among them. The answer needed here is only yes or no, and nearly every report during normal playback gets a yes.

The list already exposes what that yes depends on: inPoint(), outPoint() and removedRanges(), all returned by const reference. A time at or after the in point, before the out point and in no removed range is kept, so I can settle the common case from those fields without building a vector. I put this test in a small file-local function, isPlainlyKept, and call it before keptRanges(). It compares the time with the two trim points, then scans the removed ranges. range.end() is an addition, and it is evaluated only for ranges that start at or before the time.

I considered keeping the kept ranges in the model between reports. That needs a new member in the header and an invalidation on every edit, undo and redo, which is a lot of coupling for a question that a few comparisons answer. I also considered deriving the ranges once and scanning them in place of outputTime. That saves the second derivation at most, while the allocation on every report stays.

The bounds matter. A removed range includes its start and excludes its end, the same convention that VideoBlurRegion states for its time span. If the convention were wrong at a start, the early return would swallow a jump, so I treat the start as removed. Any time that isPlainlyKept does not accept goes on to the existing code, where the list still decides through outputTime and nextKeptTime. The new function can therefore only shorten the path for a time it accepts. The assumption to check is that keptRanges() is exactly the trimmed span minus the removed ranges, with no short remainder dropped.

Take a 10 s movie with 4–6 s removed, so that 0–4 s and 6–10 s are kept. A report at 3 s today builds a vector of two ranges, gets an output time and returns. With the new test, 3 s lies between the trim points, the one removed range starts later, and the function returns with no vector built. A report at 5 s fails the test because 4 ≤ 5 < 6, so it reaches the same code as today and seeks to 6 s. The report at 6 s that follows is accepted, because the end of the removed range is excluded.

The ends of the movie stay with the existing code. A report at 10 s is not before the out point, so it still parks. If everything is removed, no time is accepted, and the kept.empty() check returns as before. An invalid time sorts below every other and an indefinite one above every numeric one, so neither passes the trim comparison. setPlayhead still runs first, so observers hear of each new playhead exactly as now.

A test should pin the boundaries with a removed middle part while the model is playing: a report just before the cut causes no onSeek call, one inside the cut seeks to its end, one exactly at its end causes no call, and one at the out point parks. The same cases with a trimmed in point would cover a report before the first kept time. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -3,6 +3,8 @@
 // kept range. The model asks the player through onSeek and onPlaybackChange;
 // the window reports the player's time and state back.
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -81,6 +83,25 @@
     seek(m_playhead + MediaTime(frame.value * count, frame.timescale));
 }
 
+namespace {
+
+// Whether the trim and the removed ranges alone show that the edits keep `time`: at or after the
+// in point, before the out point and in no removed range (start inclusive, end exclusive). Reads
+// only the list's stored fields and builds no vector, so it suits every report of the player.
+// With 0–10 s inside the trim and 4–6 s removed, 3 s and 6 s are kept; 4 s and 10 s are not.
+bool isPlainlyKept(const VideoEditList& list, const MediaTime& time)
+{
+    if (time < list.inPoint() || time >= list.outPoint())
+        return false;
+    const std::vector<MediaTimeRange>& removed = list.removedRanges();
+    // The start is compared first: a range that begins later needs no end computed.
+    return std::none_of(removed.begin(), removed.end(), [&time](const MediaTimeRange& range) {
+        return range.start <= time && time < range.end();
+    });
+}
+
+}
+
 void RecordingReviewModel::parkAtEnd(const MediaTimeRange& last)
 {
     const VideoEditList& list = m_history->current();
@@ -95,13 +116,18 @@
 }
 
 // Records every report, but skips removed parts only while playing. With 0–4 s and 6–10 s kept, a
-// report inside the gap seeks to 6 s, and one at 10 s or later parks.
+// report inside the gap seeks to 6 s, and one at 10 s or later parks. Runs at each of the player's
+// 60 reports a second, so the usual one, from inside a kept range, must stay cheap.
 void RecordingReviewModel::playerTimeDidChange(const MediaTime& time)
 {
     setPlayhead(time);
     if (!m_isPlaying || !m_history)
         return;
     const VideoEditList& list = m_history->current();
+    // Nothing to skip and not yet at the end: leave before the kept ranges are derived, which
+    // allocates on each call.
+    if (isPlainlyKept(list, time))
+        return;
     const std::vector<MediaTimeRange> kept = list.keptRanges();
     if (kept.empty())
         return;
@@ -110,6 +136,8 @@
         parkAtEnd(last);
         return;
     }
+    // isPlainlyKept only shortens the usual case; for any time it does not accept, the list itself
+    // decides.
     if (list.outputTime(time))
         return;
     const std::optional<MediaTime> next = list.nextKeptTime(time);
